Make the frame clock's figures trustworthy when the clock misbehaves or stops. Today one NaN reading freezes the fps figure until the manager is created again, and a clock that steps back freezes it until the step is made up. Refreshing while the frame clock is paused counts frames that take no time, which inflates the next fps. A little time also goes missing between consecutive frames. After Destroy, the frame time, fps and frame count still show the last frame, although the time reads zero; they should read zero too. Ordinary frames must keep their current frame times and fps.

Refresh has two jobs. It turns the frame clock's advance into a clamped frame time, and it counts frames until a second has accumulated. The clamped frame time is well protected, because NaN is replaced and std::clamp bounds the rest. The fps count is not, because m_secondTime receives the raw elapsed value before any of that protection applies.

NaN shows the problem most clearly. Suppose m_lastFrameTime is 10.0, m_secondTime is 0.5 and the next reading is NaN. Then elapsed is NaN, m_secondTime becomes NaN, and the comparison with 1.0f is false. It stays false on every later frame, since adding to NaN gives NaN. The isnan check further down rescues m_elapsedTime, but m_fps keeps its old value and m_frame keeps climbing until Create sets the members again.

An infinite reading ends in the same state by another route. The accumulated second passes 1.0f once, and then std::fmod of infinity returns NaN. The reading is also stored in m_lastFrameTime, so even a good reading of 10.04 after the NaN one produces another NaN difference and a second frame of 0.1 s.

A backward step does not poison the sum, but it leaves a debt. With m_lastFrameTime at 3600.0, m_secondTime at 0.5 and a reading of 3590.0, elapsed is -10 and m_secondTime drops to -9.5. The fps figure then stands still for another 10.5 s, and at 60 frames per second it finally reports more than 600 frames as one second. The existing comment about long frames and clock jumps covers only the forward direction.

The cure is to validate the measurement once, before either job uses it. I put that in a small file-local function, MeasureFrame, which takes the last reading and the new one and returns a usable length together with the reading that the next frame starts from. I could move the isnan check up a few lines instead, but that would leave the infinity, the backward step and the poisoned m_lastFrameTime to be handled separately.

For a reading that is not finite, the length is MaximumElapsedTime, the value the present code already substitutes for NaN, and the last usable reading is kept. In the example above, the NaN frame gives 0.1 s and brings m_secondTime to 0.6. The following reading of 10.04 is then measured from 10.0, which gives 0.04 s and a sum of 0.64. A backward step gives a length of zero, which the clamp raises to MinimumElapsedTime, the same frame time that a negative length gets today.

If the clock never delivers a finite reading, every frame counts as 0.1 s and the fps figure settles around 10. That number is an assumption rather than a measurement, but it agrees with the time step the scene receives, and the count recovers by itself once readings are good again. I prefer that to leaving such frames out, because then the frame time and the fps would describe different things. One corner does change: a reading of negative infinity gives the minimum frame time today and will give the maximum, like any other unusable reading.

Refresh also calls GetPreciseTime twice, once to compute elapsed and once to store m_lastFrameTime. If the first call returns 5.016 and the second 5.017, the millisecond between them belongs to neither frame. The frame times then add up to slightly less than the clock's own reading, and the shortfall grows with the number of frames. Using one reading as both the end of this frame and the start of the next closes that gap, and it remains in double precision for the reason the current comment gives.

The paused clock needs a rule of its own. PauseFrameClock exists for stretches in which nothing is drawn, yet Refresh increments m_frame whether or not the clock runs. With 30 frames counted over half a second, 200 refreshes during a pause and another 30 frames after it, the figure comes out as 260 instead of 60. So a refresh on a paused clock that measured no time will leave the count alone, while it still sets m_elapsedTime to the minimum as it does now.

I do not want to skip every refresh on a paused clock, because the first one after the pause may still carry the time between the last refresh and the moment the clock stopped. That length is real, so the frame and its time are counted together. A frame of zero length on a running clock must also still count: the millisecond clock can return the same tick for two quick frames, and dropping them would make a fast machine look slow.

The last gap concerns shutdown. RemoveTimer says that the time getters return zero once the frame clock is gone, but nothing there touches m_elapsedTime, m_fps or m_frame. The fish plug-in passes GetPreciseTime() and GetElapsedTime() on together, so after Destroy it could receive a time of zero next to the length of an old frame. Setting the figures to zero where m_frameClock is cleared makes the two agree, and Destroy gets this through its existing RemoveTimer call.

With that in place, the assignments in Create repeat work already done. The figures are zero in a new manager, Create calls Destroy before anything else, and a manager without a frame clock returns from Refresh before it changes them. I therefore move the resets instead of duplicating them, and leave a comment in Create that says why the values can be relied on.

Ordinary frames keep their results. A 0.25 s frame is still clamped to 0.1 s, and the counted second still receives the unclamped length. The rollover moves into a helper, CompletesSecond, with the same threshold and the same std::fmod, so 1.03 s still carries 0.03 s over and a 5.4 s stall still leaves 0.4 s. The class declaration stays as it is, because both helpers work on values passed to them and need no new members.

Tests on a scripted clock should step it back by several seconds and check that the fps figure is refreshed within the next second of frames. Another should refresh repeatedly during a pause and check that GetFrame() does not move and that the next fps counts the drawn frames. A third should call Destroy after some frames and expect zero from GetElapsedTime(), GetFps() and GetFrame(). A NaN reading is harder to provoke from integer clock values. A counter frequency of zero may produce one, but that depends on how CTimer treats it, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Hands out stopwatches kept in slots that are reused when freed, one of them serving as the frame
  * clock. Create may raise the clock source's timer resolution and starts the frame clock at zero.
- * Refresh, once per frame, turns its advance into a clamped frame time and an fps count. Destroy
- * removes the timers and ends the raised period.
+ * Refresh, once per frame, turns its advance into a clamped frame time and an fps count, and keeps
+ * counting when a reading is unusable or steps back. Destroy removes the timers, returns the frame
+ * figures to zero and ends the raised period.
  */
 #include "core/TimerManager.h"
 
@@ -11,6 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+struct FrameMeasurement
+{
+    double reading; // where the next frame starts
+    float length;   // seconds, neither negative nor NaN
+};
+
+// Measures a frame from the reading that ended the last one.
+FrameMeasurement MeasureFrame(double lastReading, double reading)
+{
+    // NaN or an infinity says nothing about the frame: it passes for a long one, and the next
+    // frame is measured from the last usable reading.
+    if (!std::isfinite(reading)) {
+        return {lastReading, CTimerManager::MaximumElapsedTime};
+    }
+    // A clock that steps back gives an empty frame: a negative length would hold up the fps
+    // figure until the counted time had made up for the whole step.
+    return {reading, std::max(static_cast<float>(reading - lastReading), 0.0f)};
+}
+
+// Adds a frame to the counted time and tells whether that completes a second.
+bool CompletesSecond(float& secondTime, float length)
+{
+    secondTime += length;
+    if (secondTime < 1.0f) {
+        return false;
+    }
+    // What goes beyond the second carries over, 0.03 s of 1.03 s, but never a whole second more:
+    // a 5.4 s stall (a suspended machine, a clock jump) leaves 0.4 s, so the figure counts frames
+    // again at once.
+    secondTime = std::fmod(secondTime, 1.0f);
+    return true;
+}
+} // namespace
 
 CTimerManager::CTimerManager() = default;
 
@@ -37,11 +74,8 @@
         m_timerPeriod = period;
     }
     m_frameClock = AddTimer(0.0f, !multimediaTimer);
-    m_lastFrameTime = 0.0;
-    m_elapsedTime = 0.0f;
-    m_fps = 0;
-    m_frame = 0;
-    m_secondTime = 0.0f;
+    // The frame figures are zero already: they start so, and RemoveTimer returns them to zero
+    // together with the previous frame clock.
     m_free = false;
 }
 
@@ -51,6 +85,7 @@
     if (m_free) {
         return;
     }
+    // Returns the frame figures to zero as well.
     RemoveTimer(m_frameClock);
     m_frameClock = nullptr;
     m_timers.clear();
@@ -68,29 +103,25 @@
     if (m_frameClock == nullptr) {
         return;
     }
-    // The frame clock is read in double precision: a float reading loses the
-    // milliseconds of a frame after a few hours of running.
-    float elapsed = static_cast<float>(m_frameClock->GetPreciseTime() - m_lastFrameTime);
-    m_lastFrameTime = m_frameClock->GetPreciseTime();
+    // One reading ends this frame and starts the next, so no time is lost between the two. It is
+    // in double precision: a float reading loses the milliseconds of a frame after a few hours of
+    // running.
+    FrameMeasurement const frame = MeasureFrame(m_lastFrameTime, m_frameClock->GetPreciseTime());
+    m_lastFrameTime = frame.reading;
+    // A 0.25 s frame is clamped to 0.1 s.
+    m_elapsedTime = std::clamp(frame.length, MinimumElapsedTime, MaximumElapsedTime);
 
+    // Refreshes on a paused clock would add frames without time and inflate the fps. The first one
+    // may still carry time from before the pause, and then it counts.
+    if (m_frameClock->IsPaused() && frame.length <= 0.0f) {
+        return;
+    }
     ++m_frame;
-    m_secondTime += elapsed;
-    // At 1.03 s accumulated, the frames counted become the fps and 0.03 s carries over; a 5.4 s
-    // stall leaves 0.4 s.
-    if (m_secondTime >= 1.0f) {
+    // The second is counted in unclamped lengths, so a long frame weighs what it took.
+    if (CompletesSecond(m_secondTime, frame.length)) {
         m_fps = m_frame;
         m_frame = 0;
-        // What goes beyond the second carries over, but never a whole second more: after a
-        // long frame (a suspended machine, a clock jump) the figure counts frames again at once.
-        m_secondTime = std::fmod(m_secondTime, 1.0f);
     }
-
-    // std::clamp would pass NaN through, so it is replaced first; a 0.25 s frame is clamped to 0.1
-    // s.
-    if (std::isnan(elapsed)) {
-        elapsed = MaximumElapsedTime;
-    }
-    m_elapsedTime = std::clamp(elapsed, MinimumElapsedTime, MaximumElapsedTime);
 }
 
 CTimer* CTimerManager::AddTimer(float time, bool highResolution)
@@ -127,14 +158,22 @@
     m_timers[slot].reset();
     m_freeSlots.push_back(slot);
     m_usedSlots.erase(used);
-    // With the frame clock gone, Refresh does nothing and the time getters return zero.
+    // With the frame clock gone, Refresh does nothing and the time getters return zero. The frame
+    // figures go to zero with them, or the last frame would pass for a current one.
     if (timer == m_frameClock) {
+        m_lastFrameTime = 0.0;
+        m_elapsedTime = 0.0f;
+        m_fps = 0;
+        m_frame = 0;
+        m_secondTime = 0.0f;
         m_frameClock = nullptr;
     }
 }
 
 void CTimerManager::PauseFrameClock(bool paused)
 {
+    // Only a change of state reaches the timer. Refresh leaves frames that take no time during the
+    // pause out of the fps count.
     if (m_frameClock != nullptr && m_frameClock->IsPaused() != paused) {
         m_frameClock->Pause(paused);
     }
